The frame profiler misses the time systems spend in their hooks before and after a scene load, so benchmarks that cross a load under-report them. Charge those hooks to their system as well, and let a hook replace or clear the profiler safely while it runs.

ProcessSceneLoad calls OnSceneUnloading and OnSceneLoaded directly on each system, while Timed is what charges a call to the profiler. With a profiler set, a system that spends 5 ms in OnSceneLoaded therefore gets nothing added for that call. If it has no other timed call, it does not even get an entry in the profiler's systems map. Load hooks are probably where a system rebuilds its per-scene state, so this is a cost that a benchmark should show.

The simplest solution is to run the existing if/else inside Timed, with s.get() as the key. The 5 ms then lands in that system's entry as about 0.005 s. I prefer this to a separate total for loads, because FrameProfiler has no field for one and its per-system sums are meant to cover a system's hooks. The hooks keep their order, and without a profiler Timed just calls the function. Only the hooks are charged: the time the scene manager spends clearing and building the scene stays out of the sums.

Timed itself needs care first. It checks m_profiler before calling f, but reads it again afterwards. A load hook is a natural place to begin or end a measurement, and today OnSceneLoaded can call SetProfiler(nullptr) without trouble because it is not timed. Once it goes through Timed, that same call would dereference a null pointer after f returns. So I keep the profiler from the start of the call and charge it only if it is still the one set. Charging the old profiler regardless is riskier, since its owner may have destroyed it right after replacing it. The consequence is that a call which swaps profilers is charged to neither, whereas today a timed call charges the new one.

A test should use a system with a measurable OnSceneLoaded and check that its entry is positive after a load. A second case should clear the profiler inside that hook and check that the load completes and adds no entry for that call. Benchmarks call ProcessSceneLoad at start-up too, so a profiler set before that call now includes the hooks of the first load. One that wants only frames can call Reset afterwards.

@@ -35,23 +35,29 @@
 void Engine::ProcessSceneLoad() {
     m_sceneManager.ProcessPendingLoad(*m_scene, [this](bool before) {
         for (auto& s : m_systems) {
-            if (before)
-                s->OnSceneUnloading();
-            else
-                s->OnSceneLoaded();
+            Timed(s.get(), [&] {
+                if (before)
+                    s->OnSceneUnloading();
+                else
+                    s->OnSceneLoaded();
+            });
         }
     });
 }
 
 template <class F>
 void Engine::Timed(const EngineSystem* s, F&& f) {
-    if (!m_profiler) {
+    FrameProfiler* const profiler = m_profiler;
+    if (!profiler) {
         f();
         return;
     }
     const auto t0 = FrameProfiler::Clock::now();
     f();
-    (s ? m_profiler->systems[s] : m_profiler->routines) += FrameProfiler::Since(t0);
+    // f may have set another profiler or none, and the one it started under may be gone by now:
+    // such a call is charged to neither.
+    if (m_profiler != profiler) return;
+    (s ? profiler->systems[s] : profiler->routines) += FrameProfiler::Since(t0);
 }
 
 void Engine::SetProfiler(FrameProfiler* profiler) {
